A long operator list in a Cabrillo header can be spread over several OPERATORS lines, but today only the last of those lines survives, and the callsigns before it are lost without any error. Please make repeated OPERATORS lines build one list on a single line, in the order read. A callsign that is already listed should not be entered again, whatever its case, and the list should keep the comma or space style it started with. A later OPERATORS line with no value should leave the list alone instead of clearing it. Other repeated tags must behave as before.

When a tag comes up for a control that already has a value, `ReadCabrilloHeader` chooses between joining and replacing by comparing `tag` with literals. ADDRESS appends with "<CR>" and SOAPBOX appends with "\r\n". Any other tag reaches the last `else`, which assigns `existing->text = value`. OPERATORS is one of those other tags, so a second OPERATORS line overwrites the first one.

Replacing makes sense for a category, because an entry has one of each and a later line is a correction. An operator list is different, since it names several people and a multi-operator entry can easily need more than one line. The loss is also silent: nothing throws, and the value still looks like a valid operator list. The caller in the replay tool passes the contents of a whole header file to this function, so a shortened list probably goes straight on to the dialog.

Take a file with "OPERATORS: AA1AA BB2BB" followed by "OPERATORS: CC3CC bb2bb". Under the present lines the second value replaces the first, and the text ends up as "CC3CC bb2bb", so AA1AA is gone. With the new branch the text becomes "AA1AA BB2BB CC3CC". CC3CC is appended, and bb2bb is skipped because its upper-case form is already in the list.

The smallest solution would be to append the whole value after a space, in the way the ADDRESS and SOAPBOX branches append theirs. I decide against that for two reasons. First, someone may repeat a complete OPERATORS line, and today that is harmless because the line replaces itself; a plain append would list everybody twice. Second, a list written with commas would continue with spaces halfway through. So I work on callsigns instead of raw text: `SplitOperators` breaks a value at spaces, tabs and commas, and `AddOperators` appends only the callsigns that are missing.

The comparison uses `ToUpper` on both sides, but the text that is appended keeps the case it was typed in. That fits the rule at the top of the file that tags are upper-cased while values keep their case. The text already held is never rewritten, only extended, so a file with a single OPERATORS line gets the value it gets today, including any odd spacing inside it. I record each appended callsign in `listed` as well, so a callsign that occurs twice within the later line is also added once. A callsign with a prefix character such as "@" counts as different from the bare one, which I accept, because the marked form may carry a meaning that this function should not discard.

The separator follows the text held so far: ", " if that text contains a comma, otherwise a single space. A wrapped list often leaves a comma at the end of its first line, and that case needs care, because adding ", " there would double the comma. With "OPERATORS: AA1AA, BB2BB," and then "OPERATORS: CC3CC DD4DD", the first appended callsign gets only a space, since the text ends in a comma, and the next one gets ", ". The result is "AA1AA, BB2BB, CC3CC, DD4DD", where the present lines give "CC3CC DD4DD". I do not use a line break as the separator, because the operator field is probably a one-line edit.

Empty values need a decision too. If the first OPERATORS line has no value, the held text is empty, and `AddOperators` takes the later value as it stands, which equals what assignment does now. If a later line is the empty one, there are no callsigns to add and the list stays, whereas today the assignment clears it. Anybody who relies on a second OPERATORS line to override or blank the first will see a different result. That follows directly from treating these lines as one list, so I want it stated openly.

Little else has to change. `std::find` needs `<algorithm>`, and the file comment should say that OPERATORS lines accumulate. The comment above the lookup says that a later line replaces an earlier one, which could be read as a general rule, so I tie that sentence to CATEGORY and CATEGORY-OPERATOR, the two tags it discusses. The signature stays, so the replay tool and the existing tests compile unchanged. The comment at the declaration describes joining for ADDRESS and SOAPBOX; it remains correct, although it does not mention OPERATORS.

A test should pin down both examples above with their exact text, because the separator and the skipped duplicate are the easiest parts to break. It should also check that an empty later OPERATORS line leaves the list alone, that an empty first line followed by a filled one gives just the filled value, and that the same line given twice yields the list once. One repeated tag that still replaces, such as CATEGORY-OPERATOR after CATEGORY, belongs beside them to show that the last `else` keeps its meaning.

@@ -2,10 +2,13 @@
  * Reads "TAG: value" header lines into values for the header dialog's controls, mapping each tag
  * to a control id through kControls. Lines are trimmed, and tags are matched after upper-casing
  * while values keep their case. A tag seen again updates the value already held for its control
- * instead of adding a second one, joining or replacing as the tag requires.
+ * instead of adding a second one, joining or replacing as the tag requires. An operator list may
+ * run over several OPERATORS lines: a later line adds the callsigns that the list does not hold
+ * yet.
  */
 #include "cabrillo_header.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -44,6 +47,39 @@
     {"EMAIL", IDC_EMAIL},
 }};
 
+// The callsigns of an OPERATORS value, which are separated by spaces, tabs or commas.
+std::vector<std::string> SplitOperators(const std::string& text) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<std::string> calls;
+    auto begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const auto end = text.find_first_of(kSeparators, begin);
+        calls.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return calls;
+}
+
+// Adds the callsigns of a further OPERATORS line to the list in `text`, leaving out those already
+// there in any case. What `text` holds stays as written, and its commas or spaces set the style
+// of what follows.
+void AddOperators(std::string& text, const std::string& value) {
+    if (text.empty()) {
+        text = value;
+        return;
+    }
+    const std::string separator = text.find(',') == std::string::npos ? " " : ", ";
+    std::vector<std::string> listed = SplitOperators(ToUpper(text));
+    for (const auto& call : SplitOperators(value)) {
+        const std::string upper = ToUpper(call);
+        if (std::find(listed.begin(), listed.end(), upper) != listed.end()) continue;
+        // A list broken after a comma brings its own comma.
+        text += text.back() == ',' ? " " : separator;
+        text += call;
+        listed.push_back(upper);
+    }
+}
+
 }  // namespace
 
 std::vector<HeaderValue> ReadCabrilloHeader(std::string_view text, const std::string& name) {
@@ -68,8 +104,8 @@
         if (id == 0) throw InputError(name + ": line " + std::to_string(line) + ": unknown header tag " + tag);
         HeaderValue* existing = nullptr;
         // The value is found by control, not by tag. CATEGORY and CATEGORY-OPERATOR fill the same
-        // value, a later line replaces an earlier one, and the stored tag stays the first one
-        // seen.
+        // value: of these two, a later line replaces an earlier one, and the stored tag stays the
+        // first one seen.
         for (auto& v : values)
             if (v.controlId == id) existing = &v;
         if (!existing) {
@@ -78,6 +114,8 @@
             existing->text += "<CR>" + value;
         } else if (tag == "SOAPBOX") {
             existing->text += "\r\n" + value;
+        } else if (tag == "OPERATORS") {
+            AddOperators(existing->text, value);
         } else {
             existing->text = value;
         }
